Several video format tests write more than one form to the same output, but the read-back helpers for the size field and for the bytes behind the header always describe the first form. As a result, the tests for the HEVC codes, for extra data without a start code and for extra data that is too short check only byte counts. A wrong size field or configuration in a later form would pass unnoticed. The helpers should describe the form most recently put, those tests should check what each form contains, and a case should cover different video forms written in a row.

The fixture keeps one output, and each `Put` appends to it. `ExtraWritten` copies everything from offset 40 to the end of that output, and `HeaderSizeWord` reads its bytes 0 and 1. Both are right while a test puts a single video form. After a second `Put`, `HeaderSizeWord` still reads the first form, and `ExtraWritten` mixes the rest of the first form with everything that follows it.

This explains why the tests with several forms check so little. The HEVC loop compares only the return value with 46. The three descriptions without a start code are checked for a return value of 40 each and a total of 120 bytes, and the descriptions with less than a start code are checked the same way. A size field that wrongly counted the unused extra bytes would change neither the return value nor the total, so all of these tests would still pass.

The missing piece is the place where the latest form begins. The video overload of `Put` is a good place to record it, because the output's size just before the call is exactly that offset. I store it in a fixture member, `video_start`, and let the readers work from there. For a test with a single `Put` the offset is 0, so the two existing helpers return what they return today and their current uses need no change.

The alternative is an offset parameter on both helpers, with 0 as its default. Every loop would then have to compute the offset itself, and a forgotten argument would silently check the first form again, which is the weakness I want to remove. Opening a new handle for each description would also separate the forms, but it would lose the fact that these tests append to one output. I leave the audio overload alone, since both readers concern the 40-byte video header.

I also want the whole latest form as a byte vector, so I add `VideoForm`. It gives the loops a safe way to check the length before they look inside, because indexing a size field that was never written would be undefined behaviour. In each loop I therefore assert the form's size first and only then read the header. `ExtraWritten` becomes a slice of `VideoForm`, which keeps the offset arithmetic in one place.

Take the HEVC loop as an example. Its five forms of 46 bytes put the last one at offset 184. With the present lines, `ExtraWritten` after that `Put` would return the 190 bytes from offset 40 onwards. With the new ones it starts at 224 and returns the six configuration bytes 00 00 00 01 40 00. The size field should say 46, because those six bytes are even in number and end in zero, so they need neither a pad byte nor a zero word. I do not check the compression field for the other codes, because whether each code is stored unchanged is a separate question that I would have to confirm first.

For the descriptions that get the header alone, the third form starts at offset 80. Today `HeaderSizeWord` would read offsets 0 and 1 even after the third `Put`, whereas the new version reads 80 and 81 and expects 40. I turn both groups into loops over byte vectors, with a scoped trace that prints the extra bytes, so that a failure still identifies its input. The return value of 40 for each description and the final total of 120 both stay. The comment that speaks of each line breaking one rule has to speak of each entry instead.

The test of the 13-bit pixel size already reaches into a second header, but by the hand-computed offsets 60 to 63, and it looks at the image size alone. With `VideoForm` it can read offsets 14 to 23 of that form, as it does for the first header. For a `dwBitCount` of 0xFFF8 the bit count field is F8FF in little-endian order, the compression is still H264, and the image size is 15 * 0x1FFF. I also assert that the output holds 80 bytes, so the second header is still known to start at offset 40.

One further case should put different kinds of video form one after another. Seven configuration bytes give a 48-byte form whose size field says 48. An H264 description gives 40 and 40. Six configuration bytes ending in 0C give 48 bytes with a size field of 46, because the trailing zero word is not counted. The last pair is useful because the written length and the size field differ there, so nobody could derive one from the other. Comparing the output at the end with the three saved forms also shows that a later `Put` leaves the earlier bytes as they were.

The comment at the top of the file describes what the helpers read back, so it has to mention the latest video form. Everything here stays inside the tests, and the library's results are only observed more closely. The new expectations follow rules that these tests already state: the header alone has size 40, a pad byte is counted, and the zero word is not.

@@ -2,8 +2,9 @@
  * Checks that ZMVStreamBuf_PutAudioFormat and ZMVStreamBuf_PutVideoFormat write little-endian
  * format descriptions through a writing handle and return the number of bytes written or a result
  * code. Each test opens one writing handle whose output the host keeps as the file "out", and
- * helpers read back the whole output, the low two bytes of the 40-byte video header's size field,
- * and the bytes behind that header. The audio cases cover the 16-byte base form, extra data capped
+ * helpers read back the whole output, the form that the latest video Put appended, the low two
+ * bytes of the size field in that form's 40-byte header, and the bytes behind that header. The
+ * audio cases cover the 16-byte base form, extra data capped
  * at 512 bytes, and equality with stream::MakeAudioForm. The video cases cover how HEVC
  * configuration data behind a start code is rewritten to a four-byte start code and padded, how
  * other data gets the header alone, and how memory and write failures are reported.
@@ -27,16 +28,28 @@
   FormatTest() : handle(WriteHandle()) {}
 
   ByteVector& Written() { return host.File("out"); }
-  // The bytes behind the 40-byte header.
-  ByteVector ExtraWritten() { return ByteVector(Written().begin() + 40, Written().end()); }
-  // Only the low 16 bits of the little-endian size field are read, which covers every size these
-  // tests produce.
-  uint32_t HeaderSizeWord() { return Written()[0] | uint32_t{Written()[1]} << 8; }
+  // What the output holds from the start of the latest video Put on.
+  ByteVector VideoForm() {
+    const ByteVector& all = Written();
+    return ByteVector(all.data() + video_start, all.data() + all.size());
+  }
+  // The bytes behind the 40-byte header of that form.
+  ByteVector ExtraWritten() {
+    const ByteVector form = VideoForm();
+    return ByteVector(form.begin() + 40, form.end());
+  }
+  // Only the low 16 bits of that form's little-endian size field are read, which covers every size
+  // these tests produce.
+  uint32_t HeaderSizeWord() { return Written()[video_start] | uint32_t{Written()[video_start + 1]} << 8; }
   // Cursor 0 is always used; the result is a byte count on success or a negative result code.
-  int64_t Put(const ZMVVideoInfo& video) { return ZMVStreamBuf_PutVideoFormat(handle, 0, &video); }
+  int64_t Put(const ZMVVideoInfo& video) {
+    video_start = Written().size();
+    return ZMVStreamBuf_PutVideoFormat(handle, 0, &video);
+  }
   int64_t Put(const ZMVAudioInfo& audio) { return ZMVStreamBuf_PutAudioFormat(handle, 0, &audio); }
 
   ZMVStreamBuf* handle;
+  size_t video_start = 0;  // size of the output before the latest video Put
 };
 
 ZMVAudioInfo PcmAudio() {
@@ -170,6 +183,9 @@
     ZMVVideoInfo video = Video("....", Hex("00 00 00 01 40 00"));
     std::memcpy(&video.dwFourCC, fourcc, 4);
     EXPECT_EQ(Put(video), 46) << fourcc;
+    ASSERT_EQ(VideoForm().size(), 46u) << fourcc;
+    EXPECT_EQ(HeaderSizeWord(), 46u) << fourcc;
+    EXPECT_EQ(ExtraWritten(), Hex("00 00 00 01 40 00")) << fourcc;
   }
 }
 
@@ -182,11 +198,14 @@
 }
 
 TEST_F(FormatTest, Video_WithoutStartCode_IsTheHeaderAlone) {
-  // Each line breaks one rule: a nonzero first byte, 02 where 01 or 00 01 should be, and 02 in
+  // Each entry breaks one rule: a nonzero first byte, 02 where 01 or 00 01 should be, and 02 in
   // place of the final 01.
-  EXPECT_EQ(Put(Video("hvc1", Hex("01 00 00 01 40 01"))), 40);
-  EXPECT_EQ(Put(Video("hvc1", Hex("00 00 02 01 40 01"))), 40);
-  EXPECT_EQ(Put(Video("hvc1", Hex("00 00 00 02 40 01"))), 40);
+  for (const ByteVector& extra : {Hex("01 00 00 01 40 01"), Hex("00 00 02 01 40 01"), Hex("00 00 00 02 40 01")}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    EXPECT_EQ(Put(Video("hvc1", extra)), 40);
+    ASSERT_EQ(VideoForm().size(), 40u);
+    EXPECT_EQ(HeaderSizeWord(), 40u);
+  }
   EXPECT_EQ(Written().size(), 120u);
 }
 
@@ -198,9 +217,12 @@
 
 TEST_F(FormatTest, Video_WithLessThanAStartCode_IsTheHeaderAlone) {
   // Fewer than four extra bytes never count as a start code, not even 00 00 01.
-  EXPECT_EQ(Put(Video("hvc1", {})), 40);
-  EXPECT_EQ(Put(Video("hvc1", Hex("00"))), 40);
-  EXPECT_EQ(Put(Video("hvc1", Hex("00 00 01"))), 40);
+  for (const ByteVector& extra : {ByteVector(), Hex("00"), Hex("00 00 01")}) {
+    SCOPED_TRACE(::testing::PrintToString(extra));
+    EXPECT_EQ(Put(Video("hvc1", extra)), 40);
+    ASSERT_EQ(VideoForm().size(), 40u);
+    EXPECT_EQ(HeaderSizeWord(), 40u);
+  }
   EXPECT_EQ(Written().size(), 120u);
 }
 
@@ -241,10 +263,28 @@
   EXPECT_EQ(Put(video), 40);
   EXPECT_EQ(ByteVector(Written().begin() + 14, Written().begin() + 24), Hex("1000 48323634 1E000000"));
   video.dwBitCount = 0xFFF8;  // 0x1FFF bytes
-  // 0xFFF8 / 8 = 0x1FFF is the largest 13-bit value and survives whole; this second header starts
-  // at offset 40, so its image size sits at offsets 60 to 63.
+  // 0xFFF8 / 8 = 0x1FFF is the largest 13-bit value and survives whole, and so does the bit count;
+  // this second header takes up offsets 40 to 79 of the output.
   EXPECT_EQ(Put(video), 40);
-  EXPECT_EQ(ByteVector(Written().begin() + 60, Written().begin() + 64), Le32(15 * 0x1FFF));
+  ASSERT_EQ(Written().size(), 80u);
+  const ByteVector form = VideoForm();
+  EXPECT_EQ(ByteVector(form.begin() + 14, form.begin() + 24), Join({Hex("F8FF 48323634"), Le32(15 * 0x1FFF)}));
+}
+
+TEST_F(FormatTest, Video_FormsInARow_EachHoldTheirOwnSize) {
+  // A padded configuration, a header alone, and a configuration with the zero word that its size
+  // field does not count.
+  EXPECT_EQ(Put(Video("hvc1", Hex("00 00 00 01 40 01 0C"))), 48);
+  EXPECT_EQ(HeaderSizeWord(), 48u);
+  const ByteVector padded = VideoForm();
+  EXPECT_EQ(Put(Video("H264", Hex("00 00 00 01 67 42 00"))), 40);
+  EXPECT_EQ(HeaderSizeWord(), 40u);
+  const ByteVector bare = VideoForm();
+  EXPECT_EQ(Put(Video("hvc1", Hex("00 00 00 01 40 0C"))), 48);
+  EXPECT_EQ(HeaderSizeWord(), 46u);
+  EXPECT_EQ(ExtraWritten(), Hex("00 00 00 01 40 0C 00 00"));
+  // The later forms leave the earlier ones as they were.
+  EXPECT_EQ(Written(), Join({padded, bare, VideoForm()}));
 }
 
 TEST_F(FormatTest, Video_AllZeroDescription_IsTheTextForm) {
